The accessory menu test asks whether an entry's window is open in a way that itself creates the window when it is missing. A failing entry therefore runs the window's load handler from inside the check. After the second trigger, the test would also accept a replacement window, although its comment promises that the same one comes forward, and it does not look at untrapped errors again. Looking for a window should have no side effects, and the test should establish that the entry itself opened the window, that a second trigger keeps that instance visible, and that neither trigger leaves an untrapped error.

Six of the seven rows in entries_data ask their question through form<F>().Visible(). form<F>() is the runtime's first-touch accessor: if F is not loaded, it constructs the window and runs Form_Load before returning. The question "is the calculator open?" therefore becomes "open the calculator if necessary, then tell me whether it is visible". Only the "MP3 Player cancelled" row asks with isLoaded, which looks without touching.

This matters exactly when the test should be most trustworthy, which is when an entry is broken. If CalculatorMNU played Click.WAV and OpenWIN.WAV but never loaded its window, the sound comparison would pass and shown() would then load CalculatorFRM itself. The comparison would most likely still fail, because a window that is merely loaded is normally hidden. However, that rests on no load handler ever showing its own window. If one did, the check would report true for a window that the entry never opened.

The side effects are real as well. Opening the note pad writes to its notes file, and the MP3 player asks for a file as it loads. A run-time error raised in a load handler would also travel out of the probe into the test function, because the probe does not go through runHandler. The result would be a confusing failure far from its cause.

The second half has a related gap. The comment says that the same window comes forward, but QVERIFY(shown()) only asks whether some window of that class is visible. The View Readme row shows the problem best, because its expected sounds are empty for both triggers. Suppose the second trigger unloaded ReadMeFRM and showed a fresh one. The present lines compare an empty list with an empty list, find a visible window and pass. For most other rows the sound of a second load would probably give it away, but that is an indirect way to check identity.

Untrapped errors are checked only after the first trigger. If the second View Readme trigger raised one, the first window would still be visible and the sound list would still be empty, so the row would pass. I want the same check after the second trigger, placed before the other comparisons so that the cause is reported ahead of its consequences.

I replace the boolean probes with one template, windowOf<F>(), which yields a function returning a Form pointer. It calls form<F>() only when isLoaded<F>() is true, so it can never create anything, and otherwise it returns null. I considered simply putting isLoaded<F>() && in front of each Visible() call. That would cure the side effect but repeat the condition in every row, and a boolean still could not tell one instance from another. A pointer answers both questions, and the cancelled row can use the same probe as the rest. The column type changes with it, so the metatype declaration and the QFETCH have to follow.

For identity, a raw pointer saved after the first trigger is not quite enough. If the first window were deleted and a new one allocated at the same address, the comparison would succeed wrongly. Form is a QObject, so I hold the first instance in a QPointer, which becomes null when the object is destroyed. I check that it is not null and then that window() returns the same pointer. The null check must come first, because two null pointers would compare equal. The pointer comparison still has its own use: if the old window were only scheduled for deletion, the guard would still be set, but the loaded instance would be a different one.

I also ask before the first trigger that the window is not loaded. Without that, a window created during the main window's start-up could be credited to the menu entry. The runtime makes windows on first touch, and the start-up should have no reason to touch an accessory, so this should hold for every row.

The cancelled MP3 row must keep its strictness. With chooseAFile false and no fileAnswer set, the test dialogs cancel, and the present check requires that MP3PlayerFRM is not loaded at all. Under the new lines, opens is false and window() must return null, which is the same demand; a loaded but hidden player would still fail. With a file chosen, opens is true, the pointer must be set and the window must be visible.

The expected sounds of every row stay as they are, including the list for the second trigger. In the Readme replacement example, the new lines stop at the null guard or at the pointer comparison, where the present ones pass. In the calculator example, window() returns null while opens is true, so the row fails without running any load handler, and the failure points at the entry.

@@ -16,10 +16,11 @@
 #include "support/test_runtime.h"
 
 #include <QAction>
+#include <QPointer>
 
 using namespace platform;
 
-Q_DECLARE_METATYPE(std::function<bool()>)
+Q_DECLARE_METATYPE(std::function<platform::Form*()>)
 
 namespace {
 
@@ -51,6 +52,17 @@
     QStringList sounds;
 };
 
+// Looks for a window without touching it: its one instance while it is loaded, null before that
+// and after it has gone. form<F>() alone would make a missing window and run its load handler,
+// so that the question would change its own answer.
+template <class F>
+std::function<Form*()> windowOf()
+{
+    return [] {
+        return Runtime::current().forms().isLoaded<F>() ? static_cast<Form*>(&form<F>()) : nullptr;
+    };
+}
+
 } // namespace
 
 class TestAccessoryMenus : public QObject {
@@ -67,25 +79,22 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("chooseAFile");
     QTest::addColumn<QStringList>("sounds");
-    QTest::addColumn<std::function<bool()>>("shown");
-    // Every lambda has its own type, so each is wrapped into the column's std::function type
-    // before it is streamed into the row.
-    auto shown = [](auto probe) { return std::function<bool()>(probe); };
+    QTest::addColumn<std::function<Form*()>>("window"); // the entry's window, null while not loaded
     QTest::newRow("Calculator: click, then the window") << "CalculatorMNU" << false << QStringList{"Click.WAV", "OpenWIN.WAV"}
-        << shown([] { return form<CalculatorFRM>().Visible(); });
+        << windowOf<CalculatorFRM>();
     QTest::newRow("Note Pad: the window, then click") << "NotePadMNU" << false << QStringList{"OpenWIN.WAV", "Click.WAV"}
-        << shown([] { return form<NotePadFRM>().Visible(); });
+        << windowOf<NotePadFRM>();
     QTest::newRow("Doodle Pad: the window, then open") << "DoodlePadMNU" << false << QStringList{"OpenWIN.WAV", "OpenWIN.WAV"}
-        << shown([] { return form<DoodleFRM>().Visible(); });
+        << windowOf<DoodleFRM>();
     QTest::newRow("About: the window, then open") << "AboutMNU" << false << QStringList{"OpenWIN.WAV", "OpenWIN.WAV"}
-        << shown([] { return form<AboutFRM>().Visible(); });
+        << windowOf<AboutFRM>();
     QTest::newRow("View Readme: the window alone") << "Readme" << false << QStringList{}
-        << shown([] { return form<ReadMeFRM>().Visible(); });
+        << windowOf<ReadMeFRM>();
     QTest::newRow("MP3 Player with a file") << "MP3PlayerMNU" << true << QStringList{"OpenWIN.WAV", "Click.WAV", "OpenWIN.WAV"}
-        << shown([] { return form<MP3PlayerFRM>().Visible(); });
+        << windowOf<MP3PlayerFRM>();
     QTest::newRow("MP3 Player cancelled") << "MP3PlayerMNU" << false
         << QStringList{"OpenWIN.WAV", "Click.WAV", "CloseWIN.WAV", "OpenWIN.WAV"}
-        << shown([] { return Runtime::current().forms().isLoaded<MP3PlayerFRM>(); });
+        << windowOf<MP3PlayerFRM>();
 }
 
 void TestAccessoryMenus::entries()
@@ -93,7 +102,7 @@
     QFETCH(QString, entry);
     QFETCH(bool, chooseAFile);
     QFETCH(QStringList, sounds);
-    QFETCH(std::function<bool()>, shown);
+    QFETCH(std::function<Form*()>, window);
     Program program;
     if (chooseAFile)
         program.t.dialogs->fileAnswer = [](const FileDialogRequest&) { return kThemes + "/Default/Intro.MP3"; };
@@ -104,17 +113,27 @@
         {"DoodlePadMNU", &MainFRM::DoodlePadMNU},   {"AboutMNU", &MainFRM::AboutMNU},
         {"Readme", &MainFRM::Readme},               {"MP3PlayerMNU", &MainFRM::MP3PlayerMNU}};
     MenuItem* item = &(program.main->*items.value(entry));
+    // Not loaded beforehand, so that a window found afterwards is the entry's doing.
+    QVERIFY(!window());
     item->action()->trigger();
     QCOMPARE(program.sounds, sounds);
-    // Every entry is expected to show its window except the MP3 Player when no file is chosen.
-    QCOMPARE(shown(), entry != QLatin1String("MP3PlayerMNU") || chooseAFile);
+    // Every entry is expected to show its window except the MP3 Player when no file is chosen,
+    // whose window must be gone, not merely hidden.
+    const bool opens = entry != QLatin1String("MP3PlayerMNU") || chooseAFile;
+    // A guarded pointer: it turns null when this instance is destroyed, whatever takes its place.
+    const QPointer<Form> first = window();
+    QCOMPARE(!first.isNull(), opens);
     QVERIFY(program.t.untrappedErrors.isEmpty());
-    if (!shown())
+    if (!opens)
         return;
+    QVERIFY(first->Visible());
     // Again while open: the same window comes forward, with the entry's own sound alone.
     program.sounds.clear();
     item->action()->trigger();
-    QVERIFY(shown());
+    QVERIFY(program.t.untrappedErrors.isEmpty());
+    QVERIFY(!first.isNull());
+    QCOMPARE(window(), first.data());
+    QVERIFY(first->Visible());
     // The second trigger replays Click.WAV for the Calculator and Note Pad, nothing for Readme,
     // and OpenWIN.WAV for the rest.
     const QStringList again = entry == QLatin1String("CalculatorMNU") || entry == QLatin1String("NotePadMNU")
